The camera tests only use cameras that measure against the portrait screen. A camera can also draw into a render texture, and its aspect and pixel size are then meant to be the texture's, but no test would notice if it kept using the screen's. Please cover that case: aspect, pixel size, world points to texture pixels, and rays from texture pixels. Also cover the switch between screen and texture, an overridden aspect leaving the pixel size alone, and an untagged texture camera not becoming the main camera. Camera behaviour itself should not change.

The fixture's `Make` creates an object, adds an `eng::Camera` and returns it with its defaults. Such a camera has an empty `targetTexture`, so it belongs to the screen, and the fixture's `aspect` of 1080 / 1920 is the right reference for it. The camera header promises a second mode. When `targetTexture` is not empty, the camera draws into a texture of `targetSize` pixels, and its aspect and pixel size are the texture's. Nothing in these tests puts a camera into that mode.

That is a real gap, because the mode changes the projection maths this suite exists to check. `Aspect`, `PixelWidth` and `PixelHeight` each have to choose between screen and texture, and the conversions between world, screen and ray probably build on them. If one of these took the wrong branch, a preview picture would come out stretched, or a ray from it would point the wrong way, and the suite would stay green.

I want a texture whose numbers cannot be confused with the screen's or with the defaults. The default `targetSize` is 512 by 512, so its aspect of 1 would also match a camera that simply fell back to a square. I choose 640 by 320 instead. Its aspect is 2, which is wide where the screen is tall, and both pixel dimensions differ from 1080 and 1920. The halves and quarters are whole numbers, so the expected values are easy to read.

A worked example shows how far apart the two modes are. At depth 10 the half height of the view, `h`, is about 5.77, and with an aspect of 2 the half width `w` is about 11.55. For a texture camera, the point (w, h, 10) is the top right corner and has to land on (640, 320, 10). A plain camera from `Make` sees the same point far outside its narrow view: viewport x is about 2.28, which is roughly 2460 pixels across, and y is 1920. A camera that ignored its texture would therefore fail by a wide margin, not by a rounding error.

A second point, halfway towards the bottom left corner, sits at viewport (0.25, 0.25) and so at pixel (160, 80). I include it because the corner alone tests only one end of each axis. Together with the middle at (320, 160) it pins both the scale and the origin. `ExpectNear` already scales its x and y tolerance with the expected value, so it suits these pixel positions without any change.

The setup needs two field assignments on top of `Make`, and several tests need it, so I add a small fixture helper, `MakeForTexture`. Giving `Make` extra parameters is the alternative, but every plain call would then share a signature with options it does not use. The size and aspect live beside `aspect` in the fixture as `textureSize` and `textureAspect`, which keeps the two references next to each other.

The switch between the modes deserves its own test. A camera that has a `targetSize` but no texture name is still a screen camera, so it must report 1080 by 1920 even though the size field holds 640 by 320. Naming the texture then makes the size count. Both are public fields with no setter, so I also change `targetSize` to 256 by 512 afterwards and expect an aspect of 0.5, and finally clear the name and expect the screen's aspect again. This would catch a value that is remembered from an earlier state.

An aspect override interacts with both modes. With `SetAspect(1.0f)` on a screen camera, the present check confirms that the right edge moves to `h` in viewport terms, but it does not look at pixels. The header describes the override as applying to width over height only, so the pixel size must remain 1080 by 1920 and the corner (h, h, 10) must still map to (1080, 1920, 10). I add that beside the existing square view check. For the texture camera, the overridden right edge (h, 0, 10) maps to (640, 160, 10), and `ResetAspect` must return to 2 and not to the screen's 0.5625.

Rays need more care. A round trip from pixel to ray and back to pixel is useful, but it would also succeed if both directions used the screen's size by mistake, because the errors cancel. The ray through the middle of the texture breaks that symmetry: pixel (320, 160) must give the camera's forward direction. Read against 1080 by 1920, the same pixel is viewport (0.296, 0.083), well to the lower left. Even with the texture's aspect, the dot product with forward would then be only about 0.83, far from the expected 1.

For the round trip itself I use a tolerance of 0.1 pixel. It goes through an inverse projection with a moved and rotated camera, so the small relative tolerance of `ExpectNear` would be strict for a pixel coordinate such as 80. Across a texture 640 pixels wide, 0.1 pixel is about 0.00016 of the view, which still exposes any real mistake.

The choice of main camera is the last place where a texture camera can matter. `Main` goes by the tag, the active state and the enabled state, so an untagged texture camera must not be picked. I create one next to the untagged screen camera and expect `nullptr` while only those two exist. I leave out a tagged texture camera: the header's wording would make it eligible, but whether that is a deliberate use is a separate question.

The opening comment says that the expected values rest on the portrait screen's aspect. That stops being the full story once some of them rest on the texture's, so I reword it. Everything else is additional checks on public members, so no camera code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's projection in both directions: world points to viewport and screen
  * coordinates, and viewport or screen points back to rays. Expected values come from plain
- * trigonometry on a 60 degree vertical view and the portrait screen's aspect, so they depend on
- * the camera's defaults. A new camera sits at the origin looking along +Z. The last test leaves
- * projection aside and covers how the main camera is chosen among several candidates.
+ * trigonometry on a 60 degree vertical view and the aspect of what the camera draws onto: the
+ * portrait screen, or a wide render texture. They depend on the camera's defaults. A new camera
+ * sits at the origin looking along +Z and belongs to the screen. The last test leaves projection
+ * aside and covers how the main camera is chosen among several candidates.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,13 @@
 protected:
     eng::Camera& Make(const std::string& name = "Camera") {
         return *scene.Create(name)->AddComponent<eng::Camera>();
+    }
+    // A camera that draws into a render texture of textureSize pixels instead of onto the screen.
+    eng::Camera& MakeForTexture(const std::string& name = "TextureCamera") {
+        eng::Camera& camera = Make(name);
+        camera.targetTexture = "CameraTest";
+        camera.targetSize = textureSize;
+        return camera;
     }
     // Depth keeps a fixed tolerance of 0.001, while x and y scale with the expected value: at 1920
     // the allowed error is 0.192.
@@ -35,6 +43,9 @@
     // the expected positions built on this.
     const float tanHalf = std::tan(glm::radians(30.0f));
     const float aspect = 1080.0f / 1920.0f;
+    // Wide where the screen is tall, and not square like the default target size.
+    const glm::ivec2 textureSize{640, 320};
+    const float textureAspect = 2.0f;
 };
 
 TEST_F(CameraTest, ViewportSpansTheFrustumFromTheBottomLeft) {
@@ -87,6 +98,10 @@
     // At aspect 1 the right edge moves out from h x 0.5625 to h. The vertical angle stays the same
     // and the width follows the aspect.
     ExpectNear(camera.WorldToViewportPoint({h, 0, 10}), {1.0f, 0.5f, 10}, "square view");
+    // The override changes the shape of the view only; pixels are still the screen's.
+    EXPECT_EQ(camera.PixelWidth(), 1080);
+    EXPECT_EQ(camera.PixelHeight(), 1920);
+    ExpectNear(camera.WorldToScreenPoint({h, h, 10}), {1080, 1920, 10}, "corner of the square view");
     camera.ResetAspect();
     EXPECT_FLOAT_EQ(camera.Aspect(), aspect);
 }
@@ -116,6 +131,54 @@
     EXPECT_NEAR(glm::dot(centre.direction, forward), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, TargetTextureReplacesTheScreenInAspectAndPixels) {
+    eng::Camera& camera = MakeForTexture();
+    EXPECT_EQ(camera.PixelWidth(), 640);
+    EXPECT_EQ(camera.PixelHeight(), 320);
+    EXPECT_FLOAT_EQ(camera.Aspect(), textureAspect);
+    const float h = 10.0f * tanHalf;
+    const float w = h * textureAspect;
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {320, 160, 10}, "middle of the texture");
+    ExpectNear(camera.WorldToScreenPoint({w, h, 10}), {640, 320, 10}, "top right corner");
+    ExpectNear(camera.WorldToScreenPoint({-w * 0.5f, -h * 0.5f, 10}), {160, 80, 10}, "halfway to bottom left");
+
+    camera.SetAspect(1.0f);
+    ExpectNear(camera.WorldToScreenPoint({h, 0, 10}), {640, 160, 10}, "right edge of a square view");
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.Aspect(), textureAspect) << "back to the texture's, not the screen's";
+}
+
+TEST_F(CameraTest, TargetSizeCountsOnlyWhileATextureIsNamed) {
+    eng::Camera& camera = Make();
+    camera.targetSize = textureSize;
+    EXPECT_EQ(camera.PixelWidth(), 1080);
+    EXPECT_EQ(camera.PixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(camera.Aspect(), aspect);
+
+    camera.targetTexture = "CameraTest";
+    EXPECT_FLOAT_EQ(camera.Aspect(), textureAspect);
+    camera.targetSize = {256, 512};
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f) << "follows a new size";
+
+    camera.targetTexture.clear();
+    EXPECT_FLOAT_EQ(camera.Aspect(), aspect) << "the screen's again";
+}
+
+TEST_F(CameraTest, ScreenPointsOfATextureCameraAreTexturePixels) {
+    eng::Camera& camera = MakeForTexture();
+    camera.GetTransform().SetPosition({1, 3, -2});
+    camera.GetTransform().SetEulerAngles({20, -35, 0});
+    for (glm::vec3 p : {glm::vec3(160, 80, 0), glm::vec3(480, 80, 0), glm::vec3(600, 300, 0)}) {
+        glm::vec3 back = camera.WorldToScreenPoint(camera.ScreenPointToRay(p).GetPoint(7.0f));
+        EXPECT_NEAR(back.x, p.x, 0.1f);
+        EXPECT_NEAR(back.y, p.y, 0.1f);
+    }
+    // The way there and back would also agree if both used the screen's size. The middle of the
+    // texture leads straight ahead only when its own size is used.
+    eng::Ray centre = camera.ScreenPointToRay({320, 160, 0});
+    EXPECT_NEAR(glm::dot(centre.direction, camera.GetTransform().Forward()), 1.0f, 1e-5f);
+}
+
 TEST_F(CameraTest, ClipDepthRunsFromNearToFarAsGlExpects) {
     eng::Camera& camera = Make();
     glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
@@ -132,6 +195,8 @@
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(eng::Camera::Main(), nullptr);
     Make("Untagged");
+    MakeForTexture("UntaggedTexture");
+    EXPECT_EQ(eng::Camera::Main(), nullptr) << "without the tag neither camera is the main one";
     // This camera and the inactive one are made before the expected winner, so either would be
     // returned if its state were ignored.
     eng::Camera& disabled = Make("Disabled");
